The tests that read sound recordings to their end check the frame count and that the source reports no error, but not why the stream stopped. They should also confirm that it stopped because that recording was over, so that a wrong stop reason cannot pass unnoticed.

Both tests that read sound recordings fetch until a frame comes back empty. They then compare the frame count, 25 for each generated clip and row.frames for the real footage, and require desktop::sourceError() to be empty. The last failed fetch also leaves its reason in the ErrorSlot, but neither test looks at it. An empty sourceError() shows only that the source has no complaint. It says nothing about what the consumer of the stream was told, and that is what a program reading frames acts on.

Take clip.ts as an example. Suppose it delivers 25 frames and the next fetch fails with VDO_ERROR_FAILED while sourceError() stays empty. Under the present checks that row passes. With the stop reason checked, the row fails, because the code has to be VDO_ERROR_NO_VIDEO and the message has to contain "clip.ts: the recording has ended". A correct run of car-detection.mp4 ends with that same code and a message containing "car-detection.mp4: the recording has ended", so it still passes.

I put the checks in one function, expectOrderlyEnd, which takes the error slot and the recording's name, because both tests need the same definition of a proper end. I considered checking the code alone, but VDO_ERROR_NO_VIDEO also stands for a lost source, so the code cannot tell the two apart. The message text can, and including the file name in the search also ties the message to the right recording. The empty sourceError() check moves into the function unchanged, so nothing that is tested today gets lost. I also require desktop::nextFrameTime() to be -1, which its declaration promises once a source has ended.

The function has to run after the empty fetch and before the next ConfiguredSource replaces the shared source. Both call sites satisfy this, since they sit inside the loop body where the stream and its source are still alive. Each expectation prints the recording's name, because a failure is reported at a line inside the function and would otherwise not show which row it came from. The message check also prints the text that actually came. The end message should not depend on the container, since it probably comes from the code that paces the source and not from a demuxer.

@@ -39,6 +39,16 @@
         ++frames;
     }
     return frames;
+}
+
+/** Checks, after the fetch that came back empty, that the stream stopped because the recording was over. */
+void expectOrderlyEnd(const ErrorSlot& error, const std::string& name) {
+    // A lost source gives the same code, so only the message tells that this recording has ended.
+    EXPECT_EQ(error.code(), VDO_ERROR_NO_VIDEO) << name;
+    EXPECT_NE(error.message().find(name + ": the recording has ended"), std::string::npos)
+        << name << " stopped with: " << error.message();
+    EXPECT_EQ(desktop::sourceError(), "") << name;
+    EXPECT_EQ(desktop::nextFrameTime(), -1) << name;
 }
 
 TEST(RecordingTest, HandsOutTheNewestFrameThatIsDue) {
@@ -205,7 +215,7 @@
         const StreamHandle stream = startStream(kWidth, kHeight);
         ErrorSlot error;
         EXPECT_EQ(drain(stream.get(), error), 25) << row.name;
-        EXPECT_EQ(desktop::sourceError(), "") << row.name;
+        expectOrderlyEnd(error, row.name);
     }
 }
 
@@ -230,7 +240,7 @@
             ++frames;
         }
         EXPECT_EQ(frames, row.frames) << row.name;
-        EXPECT_EQ(desktop::sourceError(), "") << row.name;
+        expectOrderlyEnd(error, row.name);
     }
 }
 
